Two conversations of the same scope can carry the same name, and the explorer then shows two identical entries. You have to open each one to find out which file it is, and it is easy to delete the wrong one. Conversations that share a name should be told apart in the explorer by their file, for example "Ann (cnv0)" and "Ann (cnv2)", while a name used once stays bare. Captions and their sorted order must stay right in the open explorer windows when a conversation is created, renamed or deleted. Nameless conversations keep reading "Unnamed".

The caption of a conversation item depends on its own name and nothing else. `CaptionOf` returns the name, or the translated "Unnamed" when it is empty. `BuildConversationsBranch` passes the name it reads from the file straight to the `CUIAdvConversationBrowseable` constructor. None of these places looks at the other conversations of the scope, so nothing notices when two of them have the same name.

Take a scope with three files: cnv0 named "Ann", cnv1 named "Bob" and cnv2 named "Ann". Today the branch holds "Ann", "Ann" and "Bob", and the first two differ only in their id text, which is the file path and does not appear in the caption. With the new lines the same folder gives "Ann (cnv0)", "Ann (cnv2)" and "Bob". The file is the natural thing to add, because it is what already identifies an item in a tree path, and it stays the same when the name changes.

The difficulty is that a caption now depends on the other conversations, so a change to one of them can affect the caption of another. Suppose cnv2 is renamed from "Ann" to "Anna". Today only the item of cnv2 is renamed. If I did the same with qualified captions, cnv0 would keep reading "Ann (cnv0)" although no other "Ann" is left. A rename therefore has to revisit the conversations that share the old name, which may become unique, and those that share the new name, which may stop being unique.

I gather this in one small class, `ScopeNames`, which holds the path and name of each conversation of a scope and derives captions from them. `CaptionOf` qualifies a name when an entry with a different path has the same name. `CaptionOthers` renames the items of the other entries with a given name. Building the branch, saving a new conversation, renaming and deleting all use this class, so the rule for a caption exists once. The alternative is to repeat the comparison in each of these four places, and they would drift apart sooner or later.

I also considered taking the names from the tree instead of the files. That would avoid file access, but a caption is no longer the same thing as a name. A qualified caption would have to be taken apart again, and a conversation really named "Ann (cnv0)" could not be told from a qualified "Ann". The files give the name without that ambiguity.

The files can lag behind, though. A panel writes its record at its next apply tick, so a name typed in one window may not be on disk when a conversation is renamed in another. `ReadCurrent` therefore starts from the files and then takes the record's name from each open conversation panel that has a file and reports `IsDirty`. I rely on `IsDirty` being true between an edit and its apply step, which is probably so given how the panel base describes that step. A panel that is not dirty is left out on purpose, because it may still hold a name that a second window on the same file has just replaced.

The conversation being changed is not left to that mechanism. On a rename and on a save, `Set` enters the panel's own path with its present name, so the result does not depend on whether the panel already counts as dirty. For a new conversation this is necessary anyway, because its file does not exist yet when the caption is worked out. `Set` appends an entry when it finds none with that path.

Deletion needs care with order. `RemoveExplorerItem` has to stay the last call in `DeleteConversation`, because the panel can close along with its item. The remaining captions are therefore corrected before it, while `m_conv`, `m_path` and `m_scope` can still be used. The deleted path is also removed from the entries explicitly. If `FileDelete` does not succeed, the file would still be listed, and a conversation whose item is about to disappear would keep its namesake qualified. With cnv0 and cnv2 both named "Ann", deleting cnv2 brings cnv0 back to "Ann".

Sorting needs a change as well. On a rename, the present lines sort the siblings of the panel's own item and queue "SortConv" for the other panels, so a window without a panel that listens to that text keeps the old order. This matters more now, because one rename can change several captions in each window. I call `SortExplorerItemsByPath` instead of `SortSiblings` at this point, which is how `SaveNewConversation` already finishes. "SortConv" is still queued, so panels that react to it see no difference.

Nameless conversations stay outside the rule. The branch skips a file without a name, so such a file may have no item at all. If it counted as a namesake, a single visible "Unnamed" could be qualified because of a file that the explorer does not show. `CaptionOf` therefore returns "Unnamed" before it compares anything, and `CaptionOthers` does nothing for an empty name. When a name is cleared, the panel's own item still becomes "Unnamed", and a former namesake loses its addition if it is now alone.

The text in parentheses comes from the file name without its ".conv.xml" suffix, so "CurrentMap/Conversations/cnv3.conv.xml" gives "cnv3". I strip exactly that suffix instead of cutting at the first dot, because an adventure may contain files that were not numbered here, and "old.talk.conv.xml" should read "old.talk". The suffix becomes a constant that `SaveNewConversation` also uses for the path of a new file, so the path and the caption cannot disagree about it.

The cost is that each change of the name reads the names of all files in the scope again, and while typing that means once per character. `OnMessage` reaches this code only when the name really differs from `oldName`, so edits to comments or phrases do not pay for it. A scope holds hand-written conversations, so the number of files is probably modest. Keeping the names between changes would need rules for when they expire, and I do not think that is worth it here.

Names are compared exactly, so "Ann" and "ann" count as different and both stay bare. Whether the game ignores case when it looks up a conversation still has to be checked. The captions are for display only: the record and the file keep the name as it was typed, and item paths are built from the file path, so finding, renaming and removing items works as before. `BuildConversationsBranch` still reads only the files, in the order in which they are listed, and still inserts "New conversation" when the folder cannot be read.

A test should build a branch with two files named "Ann" and one named "Bob" and expect "Ann (cnv0)", "Ann (cnv2)" and "Bob", with "New conversation" last. It should then rename cnv2 and find cnv0 bare again, rename it back and find both qualified, and delete one of them and find the other bare. Each step should be checked in two explorer windows, with no conversation panel open in the second, so that the order there is pinned too. Two more cases are worth having: a new conversation whose first edit gives it a name already in use, and a nameless file next to a new nameless conversation, which must read "Unnamed".

@@ -5,6 +5,9 @@
  * OnMessage and writes them in Apply. A panel without a file gets one from SaveNewConversation at
  * its first real change; from then on its path identifies it in change texts and tree paths.
  * m_deleted goes up before the files are removed, so that a late Apply cannot write one again.
+ * Conversations of one scope that share a name show their file in the caption too: "Ann (cnv3)".
+ * ScopeNames works the captions out. One conversation's change can alter the caption of another,
+ * so saving a new one, renaming one and deleting one also correct the items of its namesakes.
  */
 #include "editor/conv_panel.h"
 
@@ -34,8 +37,8 @@
 // OnCreate have to pass the same text.
 const char kLayout[] = "EditorIni/AdvConverse.ini";
 
-// Only the caption gets the substitute; the record and the file keep the empty name.
-std::string CaptionOf(const std::string& name) { return name.empty() ? Tr("Unnamed") : name; }
+// What the name of a conversation file ends with. Captions leave it out.
+const char kConvSuffix[] = ".conv.xml";
 
 // With a null path the constructor ignores the caption and uses the translated one, so null is
 // fine for both here.
@@ -72,6 +75,117 @@
   return std::string();
 }
 
+// ---- captions ----
+
+namespace {
+
+// The path of a conversation's item in the explorer tree.
+std::string ConvItemPath(int32_t scope, const std::string& file) {
+  return std::string(ConvNodePath(scope)) + "/" + file;
+}
+
+// What stands for a file in a caption: "cnv3" for "CurrentMap/Conversations/cnv3.conv.xml". Without
+// a slash the whole text is the file name, since npos + 1 is 0.
+std::string FileStem(const std::string& path) {
+  std::string stem = path.substr(path.rfind('/') + 1);
+  const size_t suffix = sizeof(kConvSuffix) - 1;
+  if (stem.size() > suffix && stem.compare(stem.size() - suffix, suffix, kConvSuffix) == 0)
+    stem.resize(stem.size() - suffix);
+  return stem;
+}
+
+// The conversations of one scope and the captions that follow from their names. An object serves a
+// single change and is then dropped, so it never has to follow later edits.
+class ScopeNames {
+ public:
+  struct Entry {
+    std::string path;
+    std::string name;
+  };
+
+  explicit ScopeNames(int32_t scope) : m_scope(scope) {}
+
+  // The names as the files have them, in the order of the listing; the listing's error or null.
+  const char* ReadFiles();
+  // The same with the names on top that open panels hold but have not written yet.
+  void ReadCurrent();
+  // Enters a conversation, or gives the one with this path another name.
+  void Set(const std::string& path, const std::string& name);
+  void Remove(const std::string& path);
+  const std::vector<Entry>& Entries() const { return m_entries; }
+
+  // The bare name, or the name and the file when another conversation has the same name.
+  std::string CaptionOf(const std::string& path, const std::string& name) const;
+  // Corrects the captions of the conversations called `name`, except the one at `path`, in every
+  // explorer window. True when there was one; the lists may then need sorting.
+  bool CaptionOthers(const std::string& name, const std::string& path) const;
+
+ private:
+  int32_t m_scope;
+  std::vector<Entry> m_entries;
+};
+
+const char* ScopeNames::ReadFiles() {
+  m_entries.clear();
+  const std::string folder = ConvFolder(m_scope);
+  std::vector<std::string> files;
+  const char* err = ListConvFiles(folder, &files);
+  for (const std::string& file : files) {
+    const std::string path = folder + "/" + file;
+    m_entries.push_back({path, ReadConversationName(path)});
+  }
+  return err;
+}
+
+void ScopeNames::ReadCurrent() {
+  ReadFiles();
+  for (CUIAdvPropertyPanel* p : OpenPropertyPanels()) {
+    auto* panel = dynamic_cast<CUIAdvConversationPanel*>(p);
+    // A panel without pending edits is passed over: it may still show a name that another window
+    // on the same file has replaced.
+    if (!panel || !panel->HasFile() || !panel->IsDirty()) continue;
+    for (Entry& e : m_entries)
+      if (e.path == panel->GetPath()) e.name = panel->Record().m_name;
+  }
+}
+
+void ScopeNames::Set(const std::string& path, const std::string& name) {
+  for (Entry& e : m_entries) {
+    if (e.path != path) continue;
+    e.name = name;
+    return;
+  }
+  m_entries.push_back({path, name});
+}
+
+void ScopeNames::Remove(const std::string& path) {
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                 [&path](const Entry& e) { return e.path == path; }),
+                  m_entries.end());
+}
+
+std::string ScopeNames::CaptionOf(const std::string& path, const std::string& name) const {
+  // Only the caption gets the substitute; the record and the file keep the empty name. It is not
+  // qualified, because the other nameless files need not have an item at all.
+  if (name.empty()) return Tr("Unnamed");
+  const bool shared = std::any_of(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry& e) { return e.path != path && e.name == name; });
+  return shared ? name + " (" + FileStem(path) + ")" : name;
+}
+
+bool ScopeNames::CaptionOthers(const std::string& name, const std::string& path) const {
+  if (name.empty()) return false;
+  bool any = false;
+  for (const Entry& e : m_entries) {
+    if (e.path == path || e.name != name) continue;
+    RenameExplorerItem(ConvItemPath(m_scope, e.path).c_str(), CaptionOf(e.path, e.name).c_str());
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 // ---- items ----
 
 CUIAdvConversationBrowseable::CUIAdvConversationBrowseable(const char* caption, const char* path, int32_t scope)
@@ -88,22 +202,21 @@
   auto* node = new CUIAdvDeleteAllBrowseable("Conversations", "Conversations", DeleteAllConversations);
   RegisterEditorTreeItem(node);
   browser->InsertItem(node, parent, kInsertFirstChild);
-  const std::string folder = ConvFolder(scope);
-  std::vector<std::string> files;
-  const char* err = ListConvFiles(folder, &files);
-  for (const std::string& file : files) {
-    const std::string path = folder + "/" + file;
-    const std::string name = ReadConversationName(path);
+  // All names are read before the first item is made, since a caption depends on the others.
+  ScopeNames names(scope);
+  const char* err = names.ReadFiles();
+  for (const ScopeNames::Entry& entry : names.Entries()) {
     // A file without a name is not a conversation the game can find.
-    if (name.empty()) continue;
-    auto* item = new CUIAdvConversationBrowseable(name.c_str(), path.c_str(), scope);
+    if (entry.name.empty()) continue;
+    const std::string caption = names.CaptionOf(entry.path, entry.name);
+    auto* item = new CUIAdvConversationBrowseable(caption.c_str(), entry.path.c_str(), scope);
     RegisterEditorTreeItem(item);
     browser->InsertItem(item, node, kInsertLastChild);
   }
   // This item has to be the last child: EmptyExplorerNode spares whatever stands last. It goes in
   // even when the folder could not be read, so a conversation can still be started.
   browser->InsertItem(NewConversationItem(scope), node, kInsertLastChild);
-  if (err) DebugTrace("[ERROR]: unable to read %s directory", folder.c_str());
+  if (err) DebugTrace("[ERROR]: unable to read %s directory", ConvFolder(scope));
   else SortExplorerItemChildren(node, true);
 }
 
@@ -316,13 +429,20 @@
     return CUIAdvPropertyPanel::OnMessage(msg);
   }
   if (m_conv.m_name != oldName) {
-    const std::string path = std::string(ConvNodePath(m_scope)) + "/" + m_path;
+    ScopeNames names(m_scope);
+    names.ReadCurrent();
+    names.Set(m_path, m_conv.m_name);
     // The item is found by its file path, which a rename does not alter; just the caption changes.
-    // The new caption may belong elsewhere in the order, hence the sorting here and, through
-    // "SortConv", in the other panels.
-    RenameExplorerItem(path.c_str(), CaptionOf(m_conv.m_name).c_str());
+    RenameExplorerItem(ConvItemPath(m_scope, m_path).c_str(),
+                       names.CaptionOf(m_path, m_conv.m_name).c_str());
+    // One that shared the old name may have it to itself now, and one that had the new name to
+    // itself now shares it.
+    names.CaptionOthers(oldName, m_path);
+    names.CaptionOthers(m_conv.m_name, m_path);
     NotifyChange("SortConv");
-    SortSiblings();
+    // The new captions may belong elsewhere in the order, also in windows that have no
+    // conversation panel to hear "SortConv".
+    SortExplorerItemsByPath(ConvNodePath(m_scope), true);
   }
   RefreshPhraseList();
   // Skipped while typing, so the edit in use is not filled from the record under the user's hands.
@@ -339,13 +459,17 @@
 
 const char* CUIAdvConversationPanel::SaveNewConversation() {
   ReadControls();
-  const std::string path = FirstFreeNumberedPath(ConvFolder(m_scope), "cnv", ".conv.xml");
+  const std::string path = FirstFreeNumberedPath(ConvFolder(m_scope), "cnv", kConvSuffix);
   // Leaves before anything has changed, so the panel still has no file and the next edit tries
   // again.
   if (path.empty()) return ERR_UNKNOWN;
   Enable(this, kConvDelete, true);
   auto* item = KindOf<CUIAdvBrowseable>(GetOwner());
-  const std::string caption = CaptionOf(m_conv.m_name);
+  // The file is not written yet, so the listing lacks it and the conversation is entered here.
+  ScopeNames names(m_scope);
+  names.ReadCurrent();
+  names.Set(path, m_conv.m_name);
+  const std::string caption = names.CaptionOf(path, m_conv.m_name);
   m_path = path;
   m_hasFile = true;
   // The panel's own item turns into the file's item, and a fresh "New conversation" takes its old
@@ -377,6 +501,8 @@
         return RegisterEditorTreeItem(other);
       },
       3);
+  // A conversation that had this name to itself so far shows its file from now on.
+  names.CaptionOthers(m_conv.m_name, path);
   // Every window keeps its list sorted, with or without a panel to listen.
   SortExplorerItemsByPath(ConvNodePath(scope), true);
   return err;
@@ -391,7 +517,13 @@
   FileDelete(m_path.c_str());
   // From here on nothing may write the file again, however the panel goes.
   m_deleted = true;
-  const std::string path = std::string(ConvNodePath(m_scope)) + "/" + m_path;
+  // A namesake that is left alone goes back to its bare name. The path is taken out by hand, as a
+  // file that could not be deleted would still be listed.
+  ScopeNames names(m_scope);
+  names.ReadCurrent();
+  names.Remove(m_path);
+  if (names.CaptionOthers(m_conv.m_name, m_path)) SortExplorerItemsByPath(ConvNodePath(m_scope), true);
+  const std::string path = ConvItemPath(m_scope, m_path);
   // Comes last, with the path in a local, because this panel can close along with its item.
   RemoveExplorerItem(path.c_str(), false);
 }
